Successful changes to the structure must clear the static, modal and dynamic results and mark the project as changed. Otherwise a user may read results that belong to an older structure. The tests do not pin this down for a member-table row that changes its joints, a joint-table row that sets springs, or the deletion of member rows. Moving a joint, restraining several joints at once and adding a member with a release check have no cases of their own. Cover these six edits, and for the last three also show that refused requests leave results and project state alone.

The program keeps three flags in TSistem that say whether results are current: ProracunatSistem, ProracunatModalSistem and ProracunatDinSistem. A fourth flag, Promjenjen, says that the project has unsaved changes. The contract in the headers is that the plain joint and member operations touch none of these flags, while the edits built on them clear every result and mark the project. If one edit forgets to do so, nothing crashes. The user simply sees numbers that belong to a structure that no longer exists, so this deserves explicit cases.

The present cases look mostly at geometry. In the member-table case, Promjenjen is checked after the appended row, but the row that gives member 0 the joints 1 and 3 is followed only by a check of that pair. Promjenjen is already true at that point, so even a repeated check of the flag there would prove nothing about the second row. The flags have to be put back to a known state before the call that is being examined.

The joint-table row for joint 1 has a similar gap. It carries the values 0, 0, 7, 1, 0, 0, and the case confirms that X stays 4.0, springX stays 0.0 and springY becomes 100.0. This row moves nothing, so an implementation could easily treat it as harmless. A spring changes the stiffness of the structure, however, and the old results are wrong afterwards. The same applies to DeleteMemberRows, where the present check only asks whether Stap is empty.

I want a small way to say "this model has been analysed and saved" and two questions to ask afterwards. markAnalysed sets the three result flags to true and Promjenjen to false. resultsKept is true when all four are still in that state, and resultsDropped is true when all four are reversed. A partial clear, for example one that leaves ProracunatDinSistem true, satisfies neither question, so it fails whichever one a case asks.

I could write four separate expectations at each call instead. That would name the wrong flag directly in the failure output, but it would repeat the same four lines many times and bury the edit under them. Another option is a single comparison with a boolean argument, but resultsDropped(m) reads better at the call than a bare false. I accept that a failure names the question and not the flag, because the line number shows which edit is at fault.

MoveCvor needs both outcomes. Its contract refuses a place where a joint already lies, the moved joint included, and refuses coordinates that are not finite. In the model from twoMembers, joint 2 is at (4, 3), so the targets (4, 0) and (4, 3) are both occupied, and a NaN for X covers the last condition. After these three refusals the joint must still be at (4, 3) and resultsKept must hold. Moving it to (5, 3) is then a real change, so X is 5.0 and resultsDropped must hold.

SetRestraintsOfJoints has an unusual rule: it returns false and marks nothing when no joint changes. Joints 0 and 2 start free, so asking for 0, 0, 0 is the natural example of a request that does nothing. Asking for 1, 1, 0 on the same two joints changes both, and I also check that joint 1, which is not in the list, stays free. Without that last check, an implementation that restrained the whole structure would pass.

AddStapChecked can refuse for two reasons. Joints 1 and 0 are already joined by member 0, which was created from 0 to 1, so this request also shows that direction does not matter. The mask kReleaseMomentI, kReleaseMomentJ and kReleaseShearI is the one that SetIndexVeza rejects in the release case, so I expect -1 and the text "Member is unstable!". I make no claim about a message for the duplicate pair, because the contract does not promise one. A member from 2 to 0 with only kReleaseMomentJ must return index 2, keep the mask and drop the results.

The flags are set without real result data behind them. That is probably harmless, since an edit only has to clear whatever is there, and the deletion case for the main window already works in that way with the modal flag. I deliberately leave ModalResults and the diagram tables out of the two questions, because the flags decide whether results count as current.

The expectations that exist today all stay as they are. markAnalysed changes only flags, so calling it in the middle of a case cannot disturb joints, members or springs. Everything used is declared by headers already included, and std::nan comes from cmath, so no new include is needed. No program behaviour changes; only the tests become stricter.

@@ -20,6 +20,27 @@
     AddStap(m, 0, 1, 0, 0);
     AddStap(m, 1, 2, 0, 0);
     return m;
+}
+
+/// Marks every kind of result as current and the project as saved.
+void markAnalysed(TModel& m) {
+    m.Sistem.ProracunatSistem = true;
+    m.Sistem.ProracunatModalSistem = true;
+    m.Sistem.ProracunatDinSistem = true;
+    m.Sistem.Promjenjen = false;
+}
+
+/// Whether the flags are as markAnalysed left them.
+bool resultsKept(const TModel& m) {
+    const TSistem& s = m.Sistem;
+    return s.ProracunatSistem && s.ProracunatModalSistem && s.ProracunatDinSistem && !s.Promjenjen;
+}
+
+/// Whether no result is current any more and the project is marked as changed.
+bool resultsDropped(const TModel& m) {
+    const TSistem& s = m.Sistem;
+    return !s.ProracunatSistem && !s.ProracunatModalSistem && !s.ProracunatDinSistem &&
+           s.Promjenjen;
 }
 
 TEST(MemberTable, RowsThatAddNothing) {
@@ -45,7 +66,9 @@
     EXPECT_EQ(m.Tacke.size(), 3u);
     EXPECT_TRUE(m.Sistem.Promjenjen);
     AddCvor(m, 8, 0);
+    markAnalysed(m);
     ASSERT_TRUE(ApplyMemberRow(m, 0, "1", "3"));
+    EXPECT_TRUE(resultsDropped(m));
     EXPECT_EQ(std::pair(m.Konstrukcija.Stap[0].JI, m.Konstrukcija.Stap[0].JJ), std::pair(1, 3));
 }
 
@@ -64,7 +87,9 @@
     EXPECT_DOUBLE_EQ(c.csRotation, 30 * kPi / 180);
     // A row at the place of another joint updates only springs and rotation; a restrained
     // direction's spring is not taken from the row.
+    markAnalysed(m);
     ASSERT_TRUE(ApplyJointRow(m, 1, {"0", "0", "7", "1", "0", "0"}));
+    EXPECT_TRUE(resultsDropped(m));
     EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[1].X, 4.0);
     EXPECT_EQ(m.Konstrukcija.Cvor[1].springX, 0.0);
     EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[1].springY, 100.0);
@@ -93,7 +118,9 @@
     RecordingMessages quiet;
     EXPECT_TRUE(DeleteJointRows(m, {4, 3}, quiet).empty());
     EXPECT_TRUE(quiet.entries.empty());
+    markAnalysed(m);
     DeleteMemberRows(m, {0, 1});
+    EXPECT_TRUE(resultsDropped(m));
     EXPECT_TRUE(m.Konstrukcija.Stap.empty());
 }
 
@@ -119,6 +146,48 @@
     EXPECT_FALSE(DeleteSelection(m));  // nothing selected
 }
 
+TEST(StructureEdits, MovingAJoint) {
+    TModel m = twoMembers();
+    markAnalysed(m);
+    EXPECT_FALSE(MoveCvor(m, 2, 4, 0));  // joint 1 lies there
+    EXPECT_FALSE(MoveCvor(m, 2, 4, 3));  // its own place
+    EXPECT_FALSE(MoveCvor(m, 2, std::nan(""), 3));
+    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[2].X, 4.0);
+    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[2].Y, 3.0);
+    EXPECT_TRUE(resultsKept(m));
+    ASSERT_TRUE(MoveCvor(m, 2, 5, 3));
+    EXPECT_DOUBLE_EQ(m.Konstrukcija.Cvor[2].X, 5.0);
+    EXPECT_TRUE(resultsDropped(m));
+}
+
+TEST(StructureEdits, RestraintsOfSeveralJoints) {
+    TModel m = twoMembers();
+    markAnalysed(m);
+    EXPECT_FALSE(SetRestraintsOfJoints(m, {0, 2}, 0, 0, 0));  // both are free already
+    EXPECT_TRUE(resultsKept(m));
+    ASSERT_TRUE(SetRestraintsOfJoints(m, {0, 2}, 1, 1, 0));
+    EXPECT_TRUE(resultsDropped(m));
+    const std::vector<TCvor>& c = m.Konstrukcija.Cvor;
+    EXPECT_EQ(std::tuple(c[0].Rx, c[0].Ry, c[0].Rt), std::tuple(1, 1, 0));
+    EXPECT_EQ(std::tuple(c[1].Rx, c[1].Ry, c[1].Rt), std::tuple(0, 0, 0));
+    EXPECT_EQ(std::tuple(c[2].Rx, c[2].Ry, c[2].Rt), std::tuple(1, 1, 0));
+}
+
+TEST(StructureEdits, AddingAMember) {
+    TModel m = twoMembers();
+    RecordingMessages msg;
+    markAnalysed(m);
+    EXPECT_EQ(AddStapChecked(m, 1, 0, 0, 0, msg), -1);  // member 0 joins them already
+    EXPECT_EQ(AddStapChecked(m, 2, 0, 0, kReleaseMomentI | kReleaseMomentJ | kReleaseShearI, msg),
+              -1);
+    EXPECT_EQ(msg.last(), "Member is unstable!");
+    EXPECT_EQ(m.Konstrukcija.Stap.size(), 2u);
+    EXPECT_TRUE(resultsKept(m));
+    ASSERT_EQ(AddStapChecked(m, 2, 0, 0, kReleaseMomentJ, msg), 2);
+    EXPECT_EQ(m.Konstrukcija.Stap[2].IndexVeza, kReleaseMomentJ);
+    EXPECT_TRUE(resultsDropped(m));
+}
+
 TEST(StructureEdits, ReleasesAndRestraints) {
     TModel m = twoMembers();
     RecordingMessages msg;
